The ListenerArray tests judge the array mostly by the names a pass calls. A cleared slot is skipped by a pass and gone after it, so nothing checks where a removal leaves its gap, or that a listener added later goes behind the gap. Code that reads the array by index with `getCount()` and `at()` depends on exactly that.

Please make the tests check the slots themselves: after a removal outside a pass, in the removal search cases, while plain and nested passes are running, and when a listener is added after a clear during a pass. Keep the existing checks.

The tests mainly use one view of a `ListenerArray`: the string that `pass` builds from the names a notification calls. That view suits the question of who is called, but it loses information about the array. A pass skips cleared slots, and the outermost pass compacts them away when it ends. Calling `pass` therefore destroys the evidence of where the gap was.

The class promises more than the calling order. `remove` only sets a slot to null, `add` always appends, and compaction waits for the outermost pass to end. Both `getCount()` and `at()` are public, so code that walks the array by index can meet null entries between a removal and the next pass. That behaviour deserves a check of its own.

The removal search table shows the weakness well. Its first case fills the array with an x, nine o's and another x, removes x, and expects a pass to call the x followed by nine o's. A `remove` that shifted the later entries down at once, instead of clearing a slot, would give the same string and satisfy the present check. With the slots compared before the pass, the array has to hold an x, nine o's and a cleared slot at index 10, so the two behaviours are told apart.

I want a small helper, `slots`, that returns the array as a string in the way `pass` does, with a dash for each cleared slot. It uses only `getCount()` and `at()`, takes the array by const reference and changes nothing, so it can also be called from inside a listener. I prefer it to separate index assertions because one short string such as `a-cd` shows the order, the gap and the count together, and a failure message prints the whole state. The listeners are named by letters, so a dash cannot be confused with one of them.

The basic behaviour gets its own test outside any pass. Filling with `abcd` reaches the initial capacity of 4, and removing b must leave `a-cd`. Adding e then finds the count still at 4, so the array grows to 8 and holds `a-cde`; the gap is not filled again. A pass calls `acde`, and afterwards the slots read `acde` too. This fixes the moment of compaction from both sides: not at the removal, and no later than the end of the pass.

For the search cases I add the index of the slot that must be cleared, next to the letters and the expected survivors. The indexes are 10, 0, 0 and 11. The last case has seven o's, an x, three o's and an x, twelve entries in all, so the search starts at 9 and clears the x at 11 rather than the one at 7. The expected slots are the letters with a dash at that index. A pair no longer fits three values, and a small local struct gives them names without another include. The loop still checks the result of `remove` and the string from `pass` for every case.

Changes during a pass need a look from inside the listener, because the array is compacted by the time `notify` returns. In the test that removes c and adds L while a is being called, the slots at that moment must be `ab-L`. This states directly that L goes behind the gap. The calling order already implies it, but only through the fact that L is not called in that pass.

The nested case follows the same idea. After a is removed and the inner pass has finished, the outer pass is still running, so the slots must still read `-bcd`. If the inner pass compacted the array, d would move to index 2, where the outer pass goes next, and c would be missed. The present string comparison would notice the lost call, while the new check points to the cause, and its message says that compaction waits for the outermost pass.

Clearing during a pass has a related consequence that I want to pin down. With `abc` registered, the first listener clears the array and then adds L. The count cannot drop to 0 while the pass is running, so the slots must read `---L`. If the count were reset there, L would land at index 0 and the array would hold just `L` inside the listener. The pass calls a alone, then the array compacts to `L`, and the next pass calls L.

The new checks inside listeners use `EXPECT_EQ`, which does not abort the function on failure, so the pass still finishes and the checks after it still run. Every expected string follows from the present rules of `add`, `remove`, `clear` and `notify`, so `ListenerArray` itself needs no change. I leave the existing expectations as they are, because who is called and what the slots hold are separate promises.

@@ -21,6 +21,15 @@
     for (char letter : letters)
         array.add(the(letter));
 }
+// The slots as they stand, in order: the name of each listener, a dash for a cleared slot.
+std::string slots(const Array& array) {
+    std::string held;
+    for (int i = 0; i < array.getCount(); ++i) {
+        const Named* named = array.at(i);
+        held += named ? named->name : "-";
+    }
+    return held;
+}
 // The listeners a pass calls, in order.
 std::string pass(Array& array) {
     std::string called;
@@ -36,6 +45,20 @@
     EXPECT_EQ(pass(array), "aaaaa") << "duplicates are allowed";
 }
 
+// Removing only clears the slot: the count stays until a pass compacts the array, and a full
+// array grows rather than filling the slot again.
+TEST(ListenerArrayTest, AClearedSlotStaysInPlaceUntilAPassHasEnded) {
+    Array array;
+    fill(array, "abcd");
+    EXPECT_TRUE(array.remove(the('b')));
+    EXPECT_EQ(slots(array), "a-cd");
+    array.add(the('e'));
+    EXPECT_EQ(slots(array), "a-cde");
+    EXPECT_EQ(array.getCapacity(), 8);
+    EXPECT_EQ(pass(array), "acde");
+    EXPECT_EQ(slots(array), "acde");
+}
+
 TEST(ListenerArrayTest, APassSkipsClearedSlotsAndKeepsListenersAddedDuringIt) {
     Array array;
     fill(array, "abc");
@@ -45,6 +68,7 @@
         if (n == the('a')) {
             array.remove(the('c')); // not reached yet: not called
             array.add(the('L'));    // called from the next pass on
+            EXPECT_EQ(slots(array), "ab-L") << "added behind the cleared slot";
         }
     });
     EXPECT_EQ(called, "ab");
@@ -59,13 +83,24 @@
 // with ten or fewer it starts at the front.
 TEST(ListenerArrayTest, RemovalSearchesFromThreeQuartersBeyondTenEntries) {
     const std::string o9(9, 'o');
-    for (const auto& [letters, left] : {std::pair{"x" + o9 + "x", "x" + o9}, // starts at 8
-                                        {"x" + o9.substr(1) + "x", o9.substr(1) + "x"},
-                                        {"x" + o9 + "oo", o9 + "oo"}, // wraps round from 9
-                                        {o9.substr(2) + "xooox", o9.substr(2) + "xooo"}}) {
+    struct Case {
+        std::string letters;
+        std::string left;
+        int cleared; // index of the slot the removal clears
+    };
+    const Case cases[] = {
+        {"x" + o9 + "x", "x" + o9, 10}, // starts at 8
+        {"x" + o9.substr(1) + "x", o9.substr(1) + "x", 0},
+        {"x" + o9 + "oo", o9 + "oo", 0}, // wraps round from 9
+        {o9.substr(2) + "xooox", o9.substr(2) + "xooo", 11},
+    };
+    for (const auto& [letters, left, cleared] : cases) {
         Array array;
         fill(array, letters);
+        std::string held = letters;
+        held[cleared] = '-';
         EXPECT_TRUE(array.remove(the('x'))) << letters;
+        EXPECT_EQ(slots(array), held) << letters;
         EXPECT_EQ(pass(array), left) << letters;
     }
 }
@@ -83,11 +118,29 @@
             nested = true;
             array.remove(the('a'));
             called += "[" + pass(array) + "]";
+            EXPECT_EQ(slots(array), "-bcd") << "compacted only when the outermost pass ends";
         }
     });
     EXPECT_EQ(called, "ab[bcd]cd");
     EXPECT_EQ(array.getCount(), 3);
     EXPECT_EQ(pass(array), "bcd");
+}
+
+// Clearing during a pass keeps the cleared slots until the pass ends, so a listener added after
+// it goes behind them and waits for the next pass.
+TEST(ListenerArrayTest, AListenerAddedAfterAClearDuringAPassWaitsForTheNextOne) {
+    Array array;
+    fill(array, "abc");
+    std::string called;
+    array.notify([&](Named* n) {
+        called += n->name;
+        array.clear();
+        array.add(the('L'));
+        EXPECT_EQ(slots(array), "---L");
+    });
+    EXPECT_EQ(called, "a");
+    EXPECT_EQ(slots(array), "L");
+    EXPECT_EQ(pass(array), "L");
 }
 
 TEST(ListenerArrayTest, ClearEmptiesItEvenWithDuplicatesBeyondTenAndDuringAPass) {
